The world triangle bench times only the world as it is built, with every triangle reading the plain vertex arrays. The engine can also draw a welded world, in which equal vertices are shared, and nothing here shows what that gains. Add an optional `weld` argument. With it, the plain run and the grassy run are each followed by the same run on the welded world, showing its speed relative to the unwelded run and the vertex counts before and after. Without arguments the output stays as it is. Any other arguments should end with a usage message and exit code 1, and so should a weld that fails, with its own message.

The bench takes no arguments. For each entry of `runs` it sets the flags of material 5, calls `world_tris_forget_material`, times one call of `bench_run` and prints one line. It never welds the world, so both lines describe a draw that reads the plain vertex arrays.

The engine has a second way to draw the same world. `world_weld_vertices` fills `draw_triangles`, `draw_vertices` and `draw_lights`, and the draw reads those tables whenever they are set. Equal copies of a vertex then share one entry, which is transformed and lit once a frame. A bench for the world triangle drawer should be able to measure that path too, because a change to the drawer can speed up one path and slow down the other.

I want the comparison inside one process and next to the run it is compared with. Each setup is therefore timed as built, then welded, timed again and unwelded before the next setup starts. The alternative is to weld once and repeat the whole table afterwards, but that puts the two grassy lines further apart in time and in the output. Welding per setup costs one extra weld, and that falls outside the timed part because `bench_run` reads its clock itself.

The weld has to be `world_weld_vertices` and not `world_weld_owned`. The second is meant for a world whose arrays were allocated with it, and it frees the per-vertex caches. Here the world's pointers lead into vectors, as the assignment of `bench_sun.data()` shows, so freeing through them would be wrong. `world_unweld_vertices` then releases only the three draw tables and the draw goes back to the vertex arrays.

The weld can fail, and its contract is that all three tables are null in that case. Without a test for this, the bench would silently time the unwelded draw again and label it as welded. So I check `draw_triangles` straight after the call, print a message on standard error and let `main` return 1. The unwelded line for that setup has already been printed by then and is still valid.

The option is off by default, so the usual output keeps its lines and their order. The format string of the result line moves unchanged into `bench_print`, because both kinds of run need the same columns. The welded run gets its own line named `welded`, followed by a line with the speed ratio and the two vertex counts. Putting the ratio at the end of the shared line would have made the columns differ between the two kinds of run.

Take an unwelded run at 200 frames per second. Today it prints 200.0 frames/s and 5000.0 us/frame beside the triangles drawn and the blades, and that one line is all the setup shows. With `weld`, the same line appears first. If the welded run then reaches 250 frames per second, its line shows 250.0 and 4000.0, and the line below starts with 1.25 times the speed. A ratio below 1 would mean that welding costs more than it saves on this scene.

Arguments are checked before `pc_reset`, so a mistake costs nothing. Today `main()` ignores whatever follows the program name, so typing `welded` would give the ordinary two lines and no sign that the word meant nothing. With the new test, `argc` is 2 but `strcmp` finds a difference, so `weld` is false and the usage line appears with exit code 1. The same happens for `weld` followed by a second word, since `argc` is then 3. This is the one change for someone who passes stray arguments today, and I think a clear refusal is better than a misleading measurement.

Two comments stop being right once the option exists. The one about the wall says it is drawn plain in both runs, while there can now be four, so it should speak of every run. The one before the final return says the exit code is always 0, which no longer covers a failed weld inside the loop. The heading comment also needs the option, since that is where a reader learns how to start the bench.

There is no speed to assert, so a test of this should look at the shape of the output. Without arguments there should be one line per setup, and with `weld` three. The triangles drawn should probably agree between a run and its welded twin, because welding merges only equal vertices. The blades should probably agree too, but that depends on how the grass is placed and still has to be checked. Finally, `welded` as an argument should give the usage line and exit code 1.

@@ -2,6 +2,9 @@
 // triangles (half a unit a tile, the texture repeating every four units) seen from eye height,
 // drawn frame after frame with caches, clipping and materials; once plain and once with the
 // floor grassy. Run from the repository root.
+//   bench_wtri        the two runs on the world as built
+//   bench_wtri weld   each run followed by the same run on the welded world, whose equal
+//                     vertices are shared, with its speed relative to the unwelded run
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -112,6 +115,13 @@
     w->vertex_sun_light = bench_sun.data();
 }
 
+// One result line: the speed, and the triangles drawn and blades per frame.
+static void bench_print(const char* name, double fps, double drawn, double blades)
+{
+    printf("%-7s %8.1f frames/s  %7.1f us/frame  %6.0f triangles drawn  %7.0f blades\n",
+           name, fps, 1e6 / fps, drawn, blades);
+}
+
 // Frames per second; triangles drawn and blades per frame through the outputs.
 static double bench_run(world_compiled* w, engine_camera* camera, clip_span_buffer* clip,
                         double* drawn, double* blades)
@@ -143,8 +153,34 @@
     return BENCH_FRAMES / seconds;
 }
 
-int main()
-{
+// The run just made once more on the welded world, with its speed against fps, the unwelded
+// run's. The world is left unwelded again. Returns 0 when the world cannot be welded.
+static int bench_run_welded(world_compiled* w, engine_camera* camera, clip_span_buffer* clip,
+                            double fps)
+{
+    // Not world_weld_owned: that one frees the vertex caches, which belong to a vector here.
+    world_weld_vertices(w);
+    if (!w->draw_triangles) {
+        // Without the draw tables this would time the unwelded draw a second time.
+        fprintf(stderr, "bench_wtri: the world could not be welded\n");
+        return 0;
+    }
+    double drawn = 0, blades = 0;
+    double welded = bench_run(w, camera, clip, &drawn, &blades);
+    bench_print("welded", welded, drawn, blades);
+    printf("        %.2f times the speed, %u vertices welded to %u\n",
+           welded / fps, w->vertex_count, w->draw_vertex_count);
+    world_unweld_vertices(w);
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    bool weld = argc == 2 && strcmp(argv[1], "weld") == 0;
+    if (argc > 1 && !weld) {
+        fprintf(stderr, "usage: bench_wtri [weld]\n");
+        return 1;
+    }
     pc_reset();
     dpmi_reset();
     vga_init_modex();
@@ -186,15 +222,17 @@
         uint16_t flags;
     } runs[] = {{"plain", 0}, {"grassy", MAT_TERRAIN | MAT_GRASS}};
     for (const auto& r : runs) {
-        // Only the floor's flags change, so the wall is drawn plain in both runs.
+        // Only the floor's flags change, so the wall is drawn plain in every run.
         mat_get(5)->flags = r.flags;
         // Called after each flag change and before the run draws with the new flags.
         world_tris_forget_material();
         double drawn = 0, blades = 0;
         double fps = bench_run(&world, &camera, &clip, &drawn, &blades);
-        printf("%-7s %8.1f frames/s  %7.1f us/frame  %6.0f triangles drawn  %7.0f blades\n",
-               r.name, fps, 1e6 / fps, drawn, blades);
-    }
-    // There is no target here, so the exit code is always 0.
+        bench_print(r.name, fps, drawn, blades);
+        // The welded run follows at once, so that the two speeds are taken close together.
+        if (weld && !bench_run_welded(&world, &camera, &clip, fps))
+            return 1;
+    }
+    // There is no target here, so the exit code is 0 whatever the speeds were.
     return 0;
 }
